The lane painting tests paint only into one cell, whose top edge is at y = 40. That is a multiple of the 8 px dash spacing, so dashes measured from the window instead of the row would look the same. We want cases that paint rows at other positions and check that the band, the dashes and a lane-change curve move with the row.

`paint_cell` hands `kCell` to `paint_lanes` directly, so whatever payload a test builds, the painter sees the same 200 × 32 px rectangle at (10, 40). A painter that mixed up window coordinates and cell coordinates could still give the expected numbers there. The dashes are the weakest spot. They start every 8 px, and 40 is five times 8, so a pattern counted from the window's top edge coincides with one counted from the row's.

Example values show the difference. For a straight dashed stroke in lane 0 of `kCell`, both ways of counting give dashes that start at y = 40, 48, 56 and 64. In a row whose top is 43, dashes counted from the row start at 43, 51, 59 and 67. Dashes counted from the window would leave a 1 px remnant at 43 and then start again at 48. Only a row like the second one can tell a wrong painter from a right one, and the helper currently has no way to ask for it.

I give `paint_cell` a trailing `cell` parameter that defaults to `kCell`. Calls with three arguments keep painting where they do now, and their expected coordinates stay valid. Moving `kCell` itself off the 8 px grid would also expose the dash problem, but it would force new numbers into the existing expectations and would still try only one position. The default argument binds to a constant with static storage, and the lambdas capture `cell` by reference exactly as they capture `paint`, so lifetimes need no extra care. The comments on `kCell` and on the helper have to say that the cell is now a default.

The new test uses tops of 43, 46 and 77, none of which is a multiple of 8, and a left edge of 17 instead of 10, so that a hard-coded horizontal offset shows up too. The lowest row ends at 109, which lies inside the window's height of 120. I keep the size at 200 × 32, because how the painter treats another row height is a separate question. I also keep whole-pixel positions, so the sums are exact in `float` and plain equality is enough.

The test should pin down absolute coordinates rather than compare two paintings, because two empty results would also agree. With the left edge at 17, lane 0 is centred at x = 41, lane 1 at 69 and lane 2 at 97. The band therefore starts at 41 and is 76 wide, the 2 px dashes start at x = 40, and the curve runs from (69, top) to (97, top + 32) with both control points at top + 16. Streaming `top` into each check tells which row failed. `paint_lanes` probably already works relative to the bounds it receives, so I expect these cases to pass without touching the painter.

@@ -17,7 +17,7 @@
 using frame::Hsla;
 using frame::Point;
 
-// The cell the painter is given: 200 × 32 px at (10, 40).
+// The cell the painter is given unless a test names another: 200 × 32 px at (10, 40).
 constexpr Bounds kCell{{10, 40}, {200, 32}};
 
 struct Painted {
@@ -30,13 +30,13 @@
   std::vector<Curve> curves;
 };
 
-// Paints `paint` into kCell of a headless window and reads back what the scene recorded.
-Painted paint_cell(const LanePaint& paint, const LaneColours& lanes, float tint_alpha) {
+// Paints `paint` into `cell` of a headless window and reads back what the scene recorded.
+Painted paint_cell(const LanePaint& paint, const LaneColours& lanes, float tint_alpha, const Bounds& cell = kCell) {
   frame::headless::TestApp t;
   auto w = t.open_view({300, 120}, [&](frame::Window&, frame::App&) {
     return frame::div().size_full().child(
         frame::canvas([&](const Bounds&, frame::Window& window, frame::App&) {
-          paint_lanes(paint, kCell, lanes, tint_alpha, window);
+          paint_lanes(paint, cell, lanes, tint_alpha, window);
         }).size_full());
   });
   w.draw();
@@ -148,6 +148,32 @@
   EXPECT_TRUE(stroke_rects(p).empty());
 }
 
+TEST(LanePainting, PositionsAreRelativeToTheCell) {
+  const LaneColours lanes = test_lanes();
+  LanePaint paint = with_band();
+  paint.strokes = stroke_list({{kShifted, 2, 1, 2}});
+  paint.dashed = stroke_list({{kStraight, 1, 0, 0}});
+  // A dash starts every 8 px. kCell's top edge is a multiple of that; none of these is, so dashes
+  // counted from the window's top edge would show.
+  for (float top : {43.0f, 46.0f, 77.0f}) {
+    const Painted p = paint_cell(paint, lanes, 0.06f, Bounds{{17, top}, {200, 32}});
+    ASSERT_FALSE(p.rects.empty()) << top;
+    EXPECT_EQ(p.rects[0].bounds, (Bounds{{41, top}, {76, 32}})) << top;
+    const std::vector<Bounds> dashes = {
+        Bounds{{40, top}, {2, 4}},
+        Bounds{{40, top + 8}, {2, 4}},
+        Bounds{{40, top + 16}, {2, 4}},
+        Bounds{{40, top + 24}, {2, 4}},
+    };
+    EXPECT_EQ(stroke_rects(p), dashes) << top;
+    ASSERT_EQ(p.curves.size(), 1u) << top;
+    EXPECT_EQ(p.curves[0].from, (Point<float>{69, top})) << top;
+    EXPECT_EQ(p.curves[0].to, (Point<float>{97, top + 32})) << top;
+    EXPECT_EQ(p.curves[0].control1, (Point<float>{69, top + 16})) << top;
+    EXPECT_EQ(p.curves[0].control2, (Point<float>{97, top + 16})) << top;
+  }
+}
+
 TEST(LanePainting, TheBandAndTheConnectorUseTheRowsSlot) {
   const LaneColours lanes = test_lanes();
   struct Case {
